Several firmware programming tests handle an unexpected result badly. Some read entries of the controller's instruction log without checking that the log is long enough, so a short or empty log is an access outside the vector and can bring down the test program. Others say only that a length or a truth value was wrong, or stop at the first bad initialisation and skip the remaining fault cases. Such a deviation should be an ordinary test failure that shows what the controller logged or reported, and the independent checks after it should still run. What the tests expect today must stay.

The test that programs a whole image looks at the instruction log after shutting programming down. It asserts that the log is not empty, then reads `instructions.front()`, `instructions[1]` and `instructions.back()`. The assertion covers the first and last entries but not the second. If the log holds exactly one line, `instructions[1]` refers to a `std::string` that does not exist, and comparing it is undefined behaviour.

The byte address test has less protection. It calls `p.instructions().back()` directly after a write or a verify, three times, with no length check at all. If the session tool answers with an empty text, the vector is empty and `back()` is undefined. These expressions exist to catch the library or the simulated controller behaving differently from what we expect, so they should not depend on it behaving well.

Two example logs make this concrete. Take a log with the single entry "ac 53 ff 00". Under the present lines the first check passes, and the second reads past the end, which may crash or may compare garbage. With the new lines, `instruction_at(instructions, 1, "ac 80 00 00")` sees that 1 is not less than the size 1 and returns a failed result. Its message says there is no instruction 1, names the expected text and lists entry 0. For an empty log, `last_instruction` looks up index 0, which is also refused, so the byte address test reports a failure where it now calls `back()` on nothing.

In fairness, a one-entry log after a completed image is unlikely to mean that the library sent only one instruction, because the writes before it have to succeed first. A more probable cause is the log itself being cut short or cleared. That is still a case where I want a readable failure, since a crash points to the wrong place and takes the results of the other tests in the process with it.

The smallest fix would be an `ASSERT_GE` on the size before the second entry is read, and an `ASSERT_FALSE` on emptiness before each `back()`. I decide against it for two reasons. It repeats the guard at every use, which is how `instructions[1]` came to lack one. A fatal assertion also leaves the test, and in the image test the closing and reopening of the device comes right after the log checks. Those later checks do not depend on the log, so a bad log should not hide them.

Changing `[1]` to `at(1)` is another option. It removes the undefined behaviour, but the failure becomes an exception message about a vector range, with nothing about the instruction that was expected or the ones that were sent. A function returning `::testing::AssertionResult` suits this better. GoogleTest prints its message through `EXPECT_TRUE`, the bounds check sits beside the access, and the test carries on afterwards.

The message needs a limit on its size. Programming and verifying an image probably leaves hundreds of log entries, and printing them all would bury the interesting one. `log_near` therefore gives the total and at most two entries on either side of the index. The start index is an unsigned subtraction, so it is clamped to 0 when `index` is 2 or less. For index 1 in a log of one entry, the loop starts at 0, prints that entry and stops at the end of the vector.

Replacing `ASSERT_FALSE(instructions.empty())` in the image test does not weaken it. An empty log fails all three log checks, because index 0 is not below a size of 0. The expected texts for the programming enable, the chip erase and the lock bits are unchanged, and so are the positions at which they are looked for. The comment saying that the erase holds for modes 0 and 1 still applies and stays with its check.

The lock bits are also checked through the controller's `show` text, by comparing the outcome of a `find` with `true`. When that fails, the report says that false is not true and leaves out the text that was searched. `::testing::IsSubstring` makes the same decision and prints the needle and the haystack. A controller showing some other lock value would then have that value in the report. This belongs to the same problem, because the evidence is available and is thrown away.

The mode two test is safe to read but shares the other weaknesses. It asserts a size of 1 before it reads entry 0, so nothing runs past the end. If the library did send an erase, though, the report would say 2 against 1 without naming the extra instruction, and the write and verify below would be skipped. Comparing the whole vector with one holding just "ac 53 ff 00" requires the same length and the same content. For a log of "ac 53 ff 00" and "ac 80 00 00" it prints both entries, and the write and verify still run.

The controller fault loop has the same flaw in another form. Its `ASSERT_EQ` on `update_initialize` returns from the whole test body when it fails. If a case expects `PV_OK` and gets `PV_ERR_PROG_SYNC`, which is -101, the cases after it never run, and one broken fault hides whether the others work. Since the cases come one after another in the same test, the later ones should get their turn.

Turning that assertion into an `EXPECT_EQ` is not enough alone, because the following condition looks only at the expected result. After an unexpected error it would go on to write to a controller that never entered programming, and pile up secondary failures. So I keep the result in `initialized` and continue when either the expected or the actual value is not `PV_OK`. The opposite surprise, an expected error that comes back as `PV_OK`, is also reported once and goes no further. Cases that behave as expected take the same path as today.

The `ASSERT_EQ` calls on `update_write` in the byte address test stay fatal. There the last instruction only means something if the write went through, so continuing after a failure would produce noise. I draw the line between checks that later steps depend on and checks that only observe, and only the second kind should let the test go on.

The new helpers need tests of their own, because with a healthy controller their failing branches never run. Those tests need no session, only small vectors. They should pin down that an empty log fails both lookups, that a one-entry log fails at index 1 and names what is there, and that a wrong last instruction appears in the message beside the expected one. They should also confirm that matching entries pass, so that a helper which always failed would be noticed.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// A log's length and its entries beside `index`, for the message of a failed check.
+std::string log_near(const std::vector<std::string>& log, std::size_t index) {
+    std::ostringstream out;
+    out << "the log has " << log.size() << " in all";
+    // The log of a whole image is long, so two entries on either side have to do.
+    for (std::size_t i = index > 2 ? index - 2 : 0; i < log.size() && i <= index + 2; ++i)
+        out << "\n  " << i << ": " << log[i];
+    return out.str();
+}
+
+// Whether the instruction at `index` of a log is `expected`. A log too short to have one fails
+// the check; it is never read past its end.
+::testing::AssertionResult instruction_at(const std::vector<std::string>& log, std::size_t index,
+                                          const std::string& expected) {
+    if (index < log.size() && log[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (index < log.size())
+        failure << "instruction " << index << " is \"" << log[index] << "\"";
+    else
+        failure << "there is no instruction " << index;
+    return failure << ", expected \"" << expected << "\"; " << log_near(log, index);
+}
+
+// The same for the last instruction of a log.
+::testing::AssertionResult last_instruction(const std::vector<std::string>& log,
+                                            const std::string& expected) {
+    // An empty log is looked up at 0, which instruction_at refuses.
+    return instruction_at(log, log.empty() ? 0 : log.size() - 1, expected);
+}
+
 // An NT4 session whose device is open, its controller wired for `mode`.
 struct Programming : Session {
     explicit Programming(int mode) : Session(OsClass::NT4), mode(mode) {
@@ -63,6 +93,31 @@
     const int mode;
     Recorder events;
 };
+
+// The log checks themselves, on logs that a healthy controller does not give.
+TEST(InstructionLog, AnInstructionPastTheEndFailsTheCheck) {
+    const std::vector<std::string> none{};
+    EXPECT_FALSE(instruction_at(none, 0, "ac 53 ff 00"));
+    EXPECT_FALSE(last_instruction(none, "ac 53 ff 00"));
+
+    const std::vector<std::string> one = {"ac 53 ff 00"};
+    EXPECT_TRUE(instruction_at(one, 0, "ac 53 ff 00"));
+    EXPECT_TRUE(last_instruction(one, "ac 53 ff 00"));
+    const auto missing = instruction_at(one, 1, "ac 80 00 00");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no instruction 1", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0: ac 53 ff 00", missing.message());
+}
+
+TEST(InstructionLog, AWrongInstructionIsShownBesideTheExpectedOne) {
+    const std::vector<std::string> log = {"ac 53 ff 00", "40 00 91 5a"};
+    EXPECT_TRUE(last_instruction(log, "40 00 91 5a"));
+    const auto wrong = last_instruction(log, "48 00 91 a5");
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "instruction 1 is \"40 00 91 5a\"",
+                        wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected \"48 00 91 a5\"", wrong.message());
+}
 
 class FirmwareMode : public ::testing::TestWithParam<int> {};
 
@@ -85,12 +140,12 @@
     EXPECT_EQ(flash_of(p.steer({"serialsim", "avr", "flash", "0", "256"})), image);
     EXPECT_EQ(p.violations(), "");
     auto instructions = p.instructions();
-    ASSERT_FALSE(instructions.empty());
-    EXPECT_EQ(instructions.front(), "ac 53 ff 00");  // programming enable
+    EXPECT_TRUE(instruction_at(instructions, 0, "ac 53 ff 00"));  // programming enable
     // Holds for modes 0 and 1 only; mode 2 sends no erase and has its own test below.
-    EXPECT_EQ(instructions[1], "ac 80 00 00");       // chip erase
-    EXPECT_EQ(instructions.back(), "ac e0 00 00");   // the lock bits
-    EXPECT_EQ(p.steer({"serialsim", "avr", "show"}).find("lock=0xf9") != std::string::npos, true);
+    EXPECT_TRUE(instruction_at(instructions, 1, "ac 80 00 00"));  // chip erase
+    EXPECT_TRUE(last_instruction(instructions, "ac e0 00 00"));   // the lock bits
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lock=0xf9",
+                        p.steer({"serialsim", "avr", "show"}));
 
     // Let go of, the device starts again: its reset event comes with the
     // next open, and it takes commands.
@@ -107,12 +162,12 @@
     // The byte address is halved and its lowest bit picks the half: 0x0123 gives word 0x91 and the
     // odd half, opcode 48, while 0x0122 gives the same word and the even half, opcode 40.
     ASSERT_EQ(p.api.update_write(0x0123, 0xA5, kGuard), PV_OK);
-    EXPECT_EQ(p.instructions().back(), "48 00 91 a5");
+    EXPECT_TRUE(last_instruction(p.instructions(), "48 00 91 a5"));
     ASSERT_EQ(p.api.update_write(0x0122, 0x5A, kGuard), PV_OK);
-    EXPECT_EQ(p.instructions().back(), "40 00 91 5a");
+    EXPECT_TRUE(last_instruction(p.instructions(), "40 00 91 5a"));
     EXPECT_EQ(p.api.update_verify(0x0122, 0x5A, kGuard), PV_OK);
     // For a read the fourth byte carries no data from the caller; the library sends ff there.
-    EXPECT_EQ(p.instructions().back(), "20 00 91 ff");
+    EXPECT_TRUE(last_instruction(p.instructions(), "20 00 91 ff"));
     EXPECT_EQ(p.api.update_verify(0x0123, 0xA5, kGuard), PV_OK);
     EXPECT_EQ(flash_of(p.steer({"serialsim", "avr", "flash", "0x122", "2"})),
               (std::vector<std::uint8_t>{0x5A, 0xA5}));
@@ -130,10 +185,9 @@
 TEST(Firmware, ModeTwoEntersProgrammingWithoutAnErase) {
     Programming p(2);
     ASSERT_EQ(p.api.update_initialize(PV_UPDATE_MODE_2, 0, kGuard), PV_OK);
-    auto instructions = p.instructions();
-    // Exactly one instruction: the programming enable, with no erase after it.
-    ASSERT_EQ(instructions.size(), 1u);
-    EXPECT_EQ(instructions[0], "ac 53 ff 00");
+    // Exactly one instruction: the programming enable, with no erase after it. The log is compared
+    // whole, so that a failure shows what else was sent and the write and verify still run.
+    EXPECT_EQ(p.instructions(), (std::vector<std::string>{"ac 53 ff 00"}));
     EXPECT_EQ(p.api.update_write(4, 0x42, kGuard), PV_OK);
     EXPECT_EQ(p.api.update_verify(4, 0x42, kGuard), PV_OK);
 }
@@ -163,8 +217,11 @@
         // stuck 8 0", naming the address that is written and verified below.
         steer.insert(steer.end(), c.fault.begin(), c.fault.end());
         p.steer(steer);
-        ASSERT_EQ(p.api.update_initialize(c.mode, 0, kGuard), c.initialize);
-        if (c.initialize != PV_OK) continue;
+        // A wrong result ends this case only; the cases after it still run. There is nothing to
+        // write unless programming was both expected to start and did.
+        const LONG initialized = p.api.update_initialize(c.mode, 0, kGuard);
+        EXPECT_EQ(initialized, c.initialize);
+        if (c.initialize != PV_OK || initialized != PV_OK) continue;
         EXPECT_EQ(p.api.update_write(8, 0x5A, kGuard), PV_OK);
         // The write to the stuck cell still succeeds, as its echo is right; only reading the cell
         // back reveals the fault.
